The font property test that claims changed values read back the same never reads anything back: it only looks for fragments in the tag text. A value that is written plausibly but restored wrongly would go unnoticed. The test should turn the written text into attributes again, escaped commas included, apply them, and expect an equal property, whether the receiving property is fresh or already holds other values.

TagTextOfChangedValuesReadsBackTheSame applies a handful of attributes, takes the result of toTagText, and searches that string for a list of pieces. That pins how values such as 33 percent or 0xABCDEF are spelled, but the second half of the test's name is not covered, because nothing passes the text to apply again. The current-font variable reads this text as one font tag, so the useful property is that applying it restores the font it came from.

The missing step is going from text to FontAttributes, since apply takes a map and toTagText returns a flat string. I put a small helper, attributesOf, in the test. It splits at unescaped commas, drops the backslash from an escaped character, skips the leading tag name, and pairs up the rest. The engine probably has its own tag reader, but the test then would depend on more than CFontProperty, and a failure would be harder to place. Building the map by hand from the expected pieces would be shorter, yet it would not prove that the written string itself can be read.

The style value shows why the escaping matters. The text holds `shadow\,bold\,strikeout`. Splitting at every comma would leave `shadow\` as the style and shift the remaining parts into wrong pairs. With attributesOf, the style attribute is `shadow,bold,strikeout`, and I check that value on its own so that a splitting fault shows up before the whole comparison does. The left value is the other interesting one: 0.1 is written as 0.100000001, which the present lines find as a fragment and leave at that. Under the new lines it goes through apply once more and has to give the same float that "0.1" gave.

Comparing against p only from a default property would be weaker than it looks. If the text left out a field that p holds at its default, a fresh receiver would still match. I therefore apply the attributes to two receivers: a fresh CFontProperty, and one whose size, overflow, alpha, vertical, hung and face already differ from p. The second matches only if the text carries those six fields and apply overwrites them. The existing equality operator compares the whole property, including overflow, so I need no list of separate field checks, and the fragment checks stay because equality says nothing about spelling.

The helper works byte by byte, so a two-byte Shift-JIS character whose second byte is a backslash would be misread. The faces in this test have no such byte, and I state the limit in the helper's comment instead of adding character-length handling that no case needs. I also keep alpha to whole 255ths, as 128 is here, because how a fractional value is written would still have to be checked. No production code has to change for this; the test only states what apply and toTagText should already do together.

@@ -201,6 +201,21 @@
               ",anchorcenter,1,visible,1,vertical,0,hung,1,layermode,normal,align,left,style,");
 }
 
+// The attributes in the text of one tag: after the tag's name, names and values take turns. Only a
+// comma without a backslash separates; an escaped character loses its backslash. Works on single
+// bytes, so the text must hold no two-byte character that ends in a backslash byte.
+FontAttributes attributesOf(const std::string& tagText) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < tagText.size(); ++i) {
+        if (tagText[i] == '\\' && i + 1 < tagText.size()) parts.back() += tagText[++i];
+        else if (tagText[i] == ',') parts.emplace_back();
+        else parts.back() += tagText[i];
+    }
+    FontAttributes attributes;
+    for (std::size_t i = 1; i + 1 < parts.size(); i += 2) attributes[parts[i]] = parts[i + 1];
+    return attributes;
+}
+
 TEST(FontProperty, TagTextOfChangedValuesReadsBackTheSame) {
     CFontProperty p;
     p.apply({{"entirealpha", "128"}, {"xscale", "33"}, {"left", "0.1"}, {"layermode", "multiply"},
@@ -211,6 +226,18 @@
     for (const char* piece : {",entirealpha,128,", ",xscale,33,", ",left,0.100000001,", ",color,0xABCDEF,",
                               ",layermode,multiply,align,equalize,style,shadow\\,bold\\,strikeout"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
+
+    const FontAttributes attributes = attributesOf(text);
+    EXPECT_EQ(attributes.at("style"), "shadow,bold,strikeout");
+    // The text also carries fields that p holds at their defaults, so it gives p again on a fresh
+    // property and on one that already differs in such fields.
+    CFontProperty used;
+    used.size = 30, used.overflow = 2, used.alpha = 0.5f;
+    used.vertical = true, used.hung = false, used.face = "Serif";
+    for (CFontProperty readBack : {CFontProperty(), used}) {
+        readBack.apply(attributes);
+        EXPECT_EQ(readBack, p);
+    }
 }
 
 }  // namespace
